SameSearchAsOnTheSharedArrays repeats the whole shared-array search for every case just to get back volumes and fugacities it has already computed, which makes the test slower than it needs to be. Run that search once per case, keep every exact comparison, and leave the shared state cleared when the test ends.

For each case the test calls seek(c, nullptr) and keeps only the returned CoexistenceResult. It then overwrites both MolarVolumes entries with -7.0, so that it can tell whether the search on phases touches the shared arrays. That destroys the volumes the shared search has just left there, so the test resets the state and runs the same search again to refill them. A case therefore costs three searches, and one of them only recomputes known numbers. SeekCoexistence may make up to 1001 passes, each probably with several volume solves, so the repeat is the obvious cost to remove.

The two volumes and two fugacities can be copied right after the first shared run, before -7.0 is written. CoexistingPhases already has exactly that shape, so a const sharedPhases holds them without a new type. Moving the -7.0 check after the comparisons would not help, because the marker has to be in place before the search on phases runs. The copy also ties the compared volumes and fugacities to the same run that supplies converged, value and pass, whereas today they come from a second run whose result is discarded.

Take a case at 373.15 K with the pressure sought. Today it runs the shared search, the search on phases and the shared search again; with the copy it runs the first two, and phases.volumes[i] is compared with the volumes of the first. If a search evaluates no state at all, the reset arrays hold 0, the copy holds 0 and the default phases hold 0, so the comparison still agrees.

One side effect needs care. The second shared run also happens to replace the -7.0 marker, and without it both MolarVolumes entries would still hold -7.0 after the last case. A ResetSharedState after the loop clears them, so a later test in the same process starts from zeros. The assertions should stay exact: equality on converged, value and pass, on both volumes and both fugacities, and the -7.0 check on MolarVolumes[0].

@@ -51,6 +51,12 @@
         // this case's search.
         Globals::ResetSharedState();
         const Globals::CoexistenceResult shared = seek(c, nullptr);
+        // Copied before the marker below overwrites the arrays, so that one shared search per case
+        // serves both the result and the exact comparison with phases.
+        const Globals::CoexistingPhases sharedPhases = {
+            {Globals::MolarVolumes[0], Globals::MolarVolumes[1]},
+            {Globals::Fugacity[0], Globals::Fugacity[1]},
+        };
         Globals::MolarVolumes[0] = Globals::MolarVolumes[1] = -7.0;
         Globals::CoexistingPhases phases;
         const Globals::CoexistenceResult own = seek(c, &phases);
@@ -58,15 +64,13 @@
         EXPECT_EQ(own.value, shared.value) << c.given;
         EXPECT_EQ(own.pass, shared.pass) << c.given;
         EXPECT_EQ(Globals::MolarVolumes[0], -7.0) << "the shared arrays are left alone";
-        // Runs the shared search again so the arrays hold this case's volumes and fugacities, for
-        // exact comparison with phases.
-        Globals::ResetSharedState();
-        seek(c, nullptr);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(phases.volumes[i], Globals::MolarVolumes[i]) << c.given;
-            EXPECT_EQ(phases.fugacities[i], Globals::Fugacity[i]) << c.given;
+            EXPECT_EQ(phases.volumes[i], sharedPhases.volumes[i]) << c.given;
+            EXPECT_EQ(phases.fugacities[i], sharedPhases.fugacities[i]) << c.given;
         }
     }
+    // Leaves no marker in the shared arrays for a later test.
+    Globals::ResetSharedState();
 }
 
 TEST(SeekCoexistenceReentrant, ThreadsGetTheirOwnStates)
